The scene tests say that a search still sends after another map scene came and went, but they say nothing about a window whose search failed. Please cover that case, so that a broken relay answer cannot quietly spoil the next window's place search.

The opening comment promises one kind of survival within a process: the scene still sends after another map scene came and went. The comment above the last case explains why this matters, since the tour opens several map scenes in one process and each has engine pieces of its own. A window closed after a failed search is a different way to leave state behind, such as an unfinished request or a remembered error, and the opening comment does not claim it.

I want a separate case for this, because showing an error code and recovering from it are two claims that should fail under their own names. The case closes the first window and opens a second one, rather than tapping again in the same window. What a second tap does to a row that already holds an answer is the scene's own choice and would still have to be checked, while hiding and resetting the window is probably how the last case already moves between scenes.

The relay's search service supports this directly. A variant for "con" replaces the answer with a given body, `clearVariants` restores the usual answers, and `answered` counts the requests a route has served. With the cut-off body `{"result":`, the first window has to show code 3, type 0 and 0 groups. After the variants are cleared, the same tap in the second window has to show code 0, type 11, 1 group and 2/2 entries. Today the opening comment makes no promise about that sequence.

The test should also pin down that the second result comes from a new request. I read the "con" count after the failure and require a larger one at the end: if it is 1 before the second window opens, it must be at least 2 afterwards. I compare with greater-than instead of an exact number, because the engine may retry a request and the number of attempts is not what this case is about. The opening comment needs to mention the new promise as well.

@@ -1,6 +1,6 @@
 // The "sdk-search" scene against the fake relay's search answers: its tour taps every search and waits for
 // each delegate answer; the picture after the last one matches its golden. It still sends after another map
-// scene came and went in the same process.
+// scene came and went in the same process, and after a window whose search failed.
 #include <memory>
 #include <string>
 
@@ -39,6 +39,26 @@
     ASSERT_TRUE(result.ok) << result.message;
 }
 
+// A failed search leaves nothing behind: once the relay answers as usual, the next window's search succeeds.
+TEST_F(SdkSearchScene, AnswersInANewWindowAfterAFailedSearch) {
+    search->setVariant("con", fakes::SearchVariant::withBody("{\"result\":"));
+    open("sdk-search");
+    auto failed = desktop::ScriptRunner(options()).runText(
+        "tap \"地点\"\nwait-for \"地点已应答\" 10\nwait-for \"错误码 3 · 类型 0 · 0 组\" 20\n");
+    ASSERT_TRUE(failed.ok) << failed.message;
+    window->setHidden(true);
+    window.reset();
+
+    search->clearVariants();
+    const int answeredBefore = search->answered("con");
+    open("sdk-search");
+    auto result = desktop::ScriptRunner(options()).runText(
+        "tap \"地点\"\nwait-for \"地点已应答\" 10\n"
+        "wait-for \"错误码 0 · 类型 11 · 1 组 · 2/2 条 · 杭州丝绸公司1\" 10\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_GT(search->answered("con"), answeredBefore) << "the second window's search never reached the relay";
+}
+
 // In one process the tour opens the other map scenes first, each with engine pieces of its own. A scene that
 // outlived its window (its poll holding the engine) left its bare manager as the process's, and the SDK
 // then took it for a started engine: no search control, every search refused.
